The concurrent load test of `sorv serve` always sends its query set three times, which is a short sample for the rates it prints. Let a developer set the number of passes with the environment variable SORV_LOAD_ROUNDS, from 1 to 1000. Unset or empty keeps three; anything else fails with a clear message.

`ConcurrentClientsGetTheDirectAnswers` computes `total` as `workload_->bodies.size() * 3`, and the 3 is compiled in. That suits a routine test run, but the test also serves as a benchmark, and a longer sample makes its rates and high percentiles less sensitive to one slow moment. Today, getting that longer sample means changing the source and rebuilding.

I make only the number of passes adjustable and leave `kClients` at 8. More passes repeat the same checked requests under the same concurrency, so results of different lengths remain comparable, whereas another client count would measure a different load. An environment variable fits better than a command-line flag, because the test binary probably takes its main function from the test framework and CTest passes the environment through. I also keep a fixed request count rather than a duration, so that `total` is still known before the clients start.

The value needs checking before it is used. Zero passes would send no requests and leave `latencies` empty, so there would be nothing to take percentiles from and the test would have checked no answer. I therefore reject values below 1, trailing characters and values above 1000. `std::strtol` returns the largest `long` on overflow, so the upper bound catches that case too. A refused value throws `std::runtime_error` with a message that quotes it, which the framework should report as a failure of this test. An empty variable counts as unset.

For a workload of 400 bodies, `total` is 1200 today whatever the environment holds. With the variable unset or empty it stays 1200, and with SORV_LOAD_ROUNDS=25 it becomes 10000. The values `0`, `10x` and `abc` stop the test instead of silently falling back to 3, so a typing mistake cannot pass for a long measurement. A large value may run into a CTest time limit if one is configured, which still has to be checked. `std::getenv` and `std::strtol` also call for including `<cstdlib>`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kServerThreads = 4;
+
+// How often the load test sends each query: 3 times, or as many as the
+// environment variable SORV_LOAD_ROUNDS (1 to 1000) says, for steadier rates.
+size_t LoadRounds() {
+  const char* text = std::getenv("SORV_LOAD_ROUNDS");
+  if (!text || !*text) return 3;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000)
+    throw std::runtime_error("SORV_LOAD_ROUNDS must be a number from 1 to 1000, not \"" +
+                             std::string(text) + "\"");
+  return static_cast<size_t>(rounds);
+}
 
 // Starts the tool with `args`; what it writes to `fd` (1 or 2) can be read
 // from `*output`.
@@ -281,7 +295,7 @@
 TEST_F(ServeTest, ConcurrentClientsGetTheDirectAnswers) {
   ServeProcess serve(workload_->project);
   constexpr int kClients = 8;
-  const size_t total = workload_->bodies.size() * 3;
+  const size_t total = workload_->bodies.size() * LoadRounds();
   std::atomic<size_t> next = 0;
   std::atomic<int> wrong = 0, failed = 0;
   std::vector<std::vector<double>> latencies(kClients);
